A question can have a picture while its stored picture width or height is missing or zero. The comment screen's question card then gives the picture a height of 0, so the learner sees an empty strip beside the text even though the picture's bytes are available. When the stored dimensions are incomplete, the card should size the picture from its own bytes, with the proportions and height cap that other pictures get. Row height and layout must still agree. Questions with both dimensions stored, and pictures whose size cannot be read at all, should measure as they do today.

measure sets pictureWidth as soon as isHaveImage is true, but it computes pictureHeight only if question.imageWidth and question.imageHeight are both above 0. If either is missing, pictureHeight keeps its initial 0, and the comment there says so. The picture then has a width and no height, so nothing of it can be drawn. Since the width is already reserved, the question's text probably still wraps as if a picture stood beside it, which makes the empty strip look like a mistake.

The missing information is usually available. QRVQuestion::imageData() returns the picture's bytes, and both PNG and JPEG record their pixel dimensions near the start of the data. So the card can learn the proportions without any new stored field. The stored numbers should stay the first choice: they cost nothing to read, and using them leaves the measurement of every question that has both exactly as it is.

The right place for the fallback is measure, because the file's opening comment describes it as the one measurement behind both results: cellHeight uses the record's height, and layOut uses the record to place the picture. If I corrected the height only in layOut, say from the pixmap that the image view holds, the row would have been sized without the picture and the two would disagree. A small helper, pictureSize, returns the stored size or the size read from the bytes, and measure applies its existing formula to whichever it gets.

To read the size I use QImageReader over a QBuffer and call size(), rather than decoding with platform::ui::Image::fromData and asking the pixmap. measure runs for cellHeight and again on every resize, so a full decode each time would be wasteful when only two numbers are needed. The bytes themselves are read from the file the first time imageData() is asked for and then kept by the question, so repeated measurements do not go back to the database. A question with both dimensions stored never reaches that code, so measuring it still loads no bytes.

Take a picture that is 100 wide on the card, whose bytes hold a 400×300 image, with imageWidth and imageHeight both 0. Today the condition fails and pictureHeight is 0. With the fallback, pictureSize returns 400×300 and pictureHeight becomes ceil(100 × 300 / 400) = 75, the same value that stored dimensions of 400 and 300 give. If the bytes hold a 300×600 image instead, today's result is again 0, while the new one is ceil(200) capped by std::min to 100.

If only one dimension is stored, I take both from the bytes. Mixing a stored width with a height read from the image could distort the proportions if the stored number refers to another scale. Negative stored values fail the same above-0 check and are treated as missing too. If there are no bytes, pictureSize returns a default QSizeF, and if the reader cannot tell the size, it returns an invalid one. isEmpty() is true for both, so pictureHeight stays 0 as it does now. I leave the reserved width alone in that case, because changing how the text wraps is a separate decision.

For stored dimensions the arithmetic does not change. The qint64 values are converted to qreal inside pictureSize instead of inside the formula, and the multiplication, division, ceil and cap follow in the same order. The comment that promises a height of 0 without both dimensions becomes false, so it has to describe the fallback, and the file's opening comment should mention where the size comes from.

A test should load a question from a store file, because imageData() gives nothing for an object that was not loaded from one. With a 400×300 picture and no stored dimensions, cellHeight should equal the height for the same question with 400 and 300 stored, and after a layout imgImage should be 75 high at a width of 100. A second case should keep isHaveImage true with neither dimensions nor bytes and check that the picture's height is still 0. A third should store dimensions that differ from the bytes and check that the stored ones win.

@@ -5,6 +5,8 @@
  * after reloadCellContent and on every resize, uses the record to place the card, text, picture
  * and option labels. The question is held weakly: once it is released, layOut only repositions the
  * card.
+ * The picture's proportions come from the size stored with the question or, when that is
+ * incomplete, from the picture's own bytes.
  */
 #include "Scenes/QuestionComment/QRVQuestionCommentHeaderQuestionTableViewCell.h"
 
@@ -20,6 +22,10 @@
 #include "QKKit/Extensions/QKViewExtensions.h"
 #include "Scenes/LearningScreen/Cells/QRVLearningImageView.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -69,6 +75,22 @@
 qreal imageWidth() {
     return QKDeviceExtensions::isIphone() ? QRVQuestionCommentHeaderQuestionTableViewCell::kImageWidthPhone
                                           : QRVQuestionCommentHeaderQuestionTableViewCell::kImageWidthOther;
+}
+
+// The picture's size in pixels: the stored one when both dimensions are known, else the one its bytes
+// tell. Empty when there are no bytes or they tell no size.
+QSizeF pictureSize(const QRVQuestion& question) {
+    if (question.imageWidth > 0 && question.imageHeight > 0)
+        return QSizeF(qreal(question.imageWidth), qreal(question.imageHeight));
+    const std::optional<QByteArray> data = question.imageData();
+    if (!data)
+        return QSizeF();
+    QBuffer buffer;
+    buffer.setData(*data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSizeF();
+    // Asks for the size only, without decoding the picture: this runs on every measurement.
+    return QSizeF(QImageReader(&buffer).size());
 }
 
 } // namespace
@@ -94,12 +116,11 @@
     if (question.isHaveImage) {
         m.pictureWidth = imageWidth();
         // The picture keeps its aspect ratio but is never taller than it is wide. At 100 wide, a
-        // 400×300 image gives ceil(75) = 75, and a 300×600 image gives 200, capped to 100. Without
-        // both dimensions the height stays 0.
-        if (question.imageWidth > 0 && question.imageHeight > 0)
+        // 400×300 image gives ceil(75) = 75, and a 300×600 image gives 200, capped to 100. When
+        // neither the question nor the picture's bytes tell a size, the height stays 0.
+        if (const QSizeF size = pictureSize(question); !size.isEmpty())
             m.pictureHeight =
-                std::min(m.pictureWidth, std::ceil(m.pictureWidth * qreal(question.imageHeight) /
-                                                   qreal(question.imageWidth)));
+                std::min(m.pictureWidth, std::ceil(m.pictureWidth * size.height() / size.width()));
     }
     // Options span the card less 12 on each side: a 375-wide screen gives a 355 card and 331 for
     // the options.
